A picture is only found today under the exact name asked for, and in a format the engine reads. A sheet that names "hero.pvr.ccz" draws nothing even when "hero.png" lies in the same folder, and "a.png" counts as missing when the assets carry "a.webp".

In both cases the texture cache should use the readable PNG, WebP or JPEG of the same stem. The texture keeps the name asked for, and nothing is reported missing. A damaged file whose own extension is a readable one must still be reported, not replaced. A sheet size mismatch should also name the file really used.

`TextureCache::get` has two ways to fail today. Either `fs.fullPath(name)` returns an empty path, or the file exists and `readImageSize` cannot read it. Both ways end in `reportMissing("picture", name)` and a 0 x 0 `Texture` with an empty path. Neither asks whether the same picture is available in a format the engine does read.

That matters because the name often comes from a tool and not from the game. A sheet states its texture file, and packers like to write GPU containers such as "hero.pvr.ccz". The engine reads only the sizes of PNG, JPEG and WebP, so such a name can never work as it stands. Converting the picture to "hero.png" does not help either, unless somebody also rewrites the sheet. The other common case is an asset folder re-encoded from PNG to WebP while the names in code and sheets stay as they were.

Sounds already have this freedom: `FileSystem::soundPath` accepts "x.ogg" or "x.wav" for "x.mp3". Giving pictures the same rule is therefore consistent with the engine. The right place is `get`, because sheets, `SpriteFrame::create` and the Spine atlas pages all obtain their textures through it. A fix inside `addSpriteFramesWithFile` would cover sheets only.

The first thing I need is a careful way to take a name apart. `std::filesystem::path::extension` returns only ".ccz" for "hero.pvr.ccz", so cutting one extension would leave "hero.pvr" and look for "hero.pvr.png". `splitPictureName` therefore removes a ".ccz" or ".gz" wrapper first and then looks at the extension underneath.

It must also not cut what is no picture extension. A name such as "hero.v2" would otherwise lose ".v2" and pick up an unrelated "hero.png". I keep two short lists, the readable extensions and the foreign ones, and a name whose extension is in neither list gets an empty stem. `findStandIn` returns at once for an empty stem, so such names behave as they do now. The comparison is case-sensitive, so "a.PNG" also stays outside the rule.

Next is the question of when a stand-in is allowed. A missing file is the easy case. For a file that exists but cannot be read, I let its extension decide. If it is ".png", ".webp", ".jpg" or ".jpeg", the file promises something the engine reads, so a failure means the file itself is wrong. Quietly using a neighbour would hide a broken asset, so this case keeps its log line and its report. If the extension is a container's, the failure is expected and the stand-in is what the asset author wants.

I considered deciding by the result of `imageFormatName` instead. It also answers "an empty file" or "a file that cannot be opened", and an empty "b.png" would then look foreign although it is plainly damaged. The extension gives a clearer rule and does not depend on the wording of a text meant for a person.

Take "ui/hero.pvr.ccz", present on disk as a PVR container, with a 512 x 256 "ui/hero.png" next to it. At present `fullPath` succeeds, `readImageSize` fails, an "unreadable picture" line is logged, the name is reported missing and the texture is 0 x 0. With the new rule the stem is "ui/hero" and the first candidate, "ui/hero.png", is readable. The texture has the name "ui/hero.pvr.ccz", the path of the PNG and the size 512 x 256, and there is neither a log line nor a missing entry.

Now take "ui/a.png" when only "ui/a.webp" exists. Today the path is empty, so the result is a reported placeholder. Under the new rule the loop tries "ui/a.png" once more, finds nothing, goes on to "ui/a.webp" and uses it. The repeated lookup costs one failed search and happens only once per name, because the result goes into `m_textures` either way. I do not think it deserves a special case.

A candidate can be damaged too. If "ui/hero.png" exists but cannot be read, `findStandIn` logs it as unreadable and moves on to the next extension. Otherwise the log would complain only about the ".pvr.ccz" file, and the person who had just converted it would have no hint about the real fault. If no candidate is usable, the file that was asked for gets its own log line when it exists, and then the usual report under the name asked for. The wording for damaged and foreign files moves unchanged into `logUnreadable`, since two places now need it.

The texture keeps the requested name because `Texture::name()` is documented as the name asked for, while `path()` is the resolved file. The SDL backend prefetches pictures from `paths()`, so it receives the stand-in's real path without any change there. Two names can now lead to one file more easily, for instance "ui/hero.pvr.ccz" and "ui/hero.png". The map is keyed by name, so that makes two textures, as two names for one file already do, and `paths()` still lists the file once.

Size is the remaining risk. Frame rectangles are in texture pixels, so a stand-in exported at half size would be cut in the wrong places. `checkStatedSize` already compares the texture's size with the stated one, and it works for a stand-in as it is. Its text would mislead, though: it would claim that "hero.pvr.ccz" is 512 x 256 when the measured file is "hero.png". I therefore add the file's name in the detail when it differs from the name asked for. When the two file names match, the text stays exactly as it is now.

A sheet that names no texture gets its own name with ".png", and that guess goes through the same `get`. Such a sheet therefore also finds a ".webp" or ".jpg" of its stem, and `addSpriteFramesWithFile` needs only its comments brought up to date. The order of the readable list, PNG first, then WebP, then JPEG, decides when several stand-ins exist. I put the lossless format first because sheets need clean alpha, and JPEG last because it has none.

A test should pin down both examples, checking `name()`, `path()`, `size()` and an empty missing list. It should also check that a damaged "b.png" beside a good "b.webp" is still a reported placeholder, that "hero.v2" does not pick up "hero.png", and that a damaged first candidate is passed over for the next one. One more case belongs to the size check: a stand-in of the wrong size gives a "sheet size" entry, and its log line names the file that was measured.

@@ -1,15 +1,17 @@
 /*
  * Loads pictures and sprite frames by name and remembers the results, failures included, so a
  * repeated request is answered from a map. TextureCache resolves a name to a path and reads just
- * the picture's size. SpriteFrameCache parses a sheet, asks the texture cache for its picture and
- * stores one frame per entry, all sharing that texture. Failures are reported through the engine's
- * file system: a missing picture still gives a Texture, with an empty path, while a missing frame
+ * the picture's size; a picture that is missing or in a foreign format is taken from a readable
+ * file of the same stem when there is one. SpriteFrameCache parses a sheet, asks the texture cache
+ * for its picture and stores one frame per entry, all sharing that texture. Failures are reported
+ * through the engine's file system: a missing picture still gives a Texture, with an empty path, while a missing frame
  * gives null.
  */
 #include "engine/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,28 +23,95 @@
 
 namespace eng {
 
+namespace {
+
+// What the engine reads, in the order a stand-in is looked for: lossless first, and JPEG, which
+// has no alpha, last.
+constexpr const char* kReadableExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+// What packers write for other engines and this one cannot read.
+constexpr const char* kForeignExtensions[] = {".pvr", ".ktx", ".pkm", ".astc", ".dds", ".tga", ".bmp"};
+// Compression around a foreign file, as in "a.pvr.ccz".
+constexpr const char* kWrapperExtensions[] = {".ccz", ".gz"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& extension, const char* const (&list)[N]) {
+    return std::find(list, list + N, extension) != list + N;
+}
+
+struct PictureName {
+    std::string stem;      // with its folder; empty when the name has no picture extension
+    bool readable = false; // the extension promises a format the engine reads
+};
+
+// "ui/a.png" and "ui/a.pvr.ccz" both have the stem "ui/a". "ui/a.v2" has none: its ending may be
+// part of the name.
+PictureName splitPictureName(const std::string& name) {
+    std::filesystem::path p(name);
+    const bool wrapped = isOneOf(p.extension().string(), kWrapperExtensions);
+    if (wrapped) p.replace_extension();
+    const std::string extension = p.extension().string();
+    PictureName out;
+    out.readable = !wrapped && isOneOf(extension, kReadableExtensions);
+    if (out.readable || isOneOf(extension, kForeignExtensions)) out.stem = p.replace_extension().string();
+    return out;
+}
+
+void logUnreadable(const std::string& path) {
+    // A format the engine reads names itself too: then the file is damaged, not foreign.
+    std::string format = imageFormatName(path);
+    if (format == "PNG" || format == "JPEG" || format == "WebP") format = "a damaged " + format;
+    logLine("resources", "unreadable picture \"%s\": %s", path.c_str(), format.c_str());
+}
+
+// A picture file and its size in pixels; an empty path means there is none.
+struct PictureFile {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// The first readable picture of this stem. A damaged candidate is logged and passed over.
+PictureFile findStandIn(const FileSystem& fs, const std::string& stem) {
+    PictureFile out;
+    if (stem.empty()) return out;
+    for (const char* extension : kReadableExtensions) {
+        const std::string path = fs.fullPath(stem + extension);
+        if (path.empty()) continue;
+        if (readImageSize(path, out.width, out.height)) {
+            out.path = path;
+            return out;
+        }
+        logUnreadable(path);
+    }
+    return out;
+}
+
+} // namespace
+
 // The key is the name as asked for, not the resolved path, so two names for one file make two
-// textures. The result is never null.
+// textures. A stand-in keeps the asked name as well; only its path tells the file used. The result
+// is never null.
 TexturePtr TextureCache::get(const std::string& name) {
     auto it = m_textures.find(name);
     if (it != m_textures.end()) return it->second;
     FileSystem& fs = Engine::current().files();
-    std::string path = fs.fullPath(name);
-    int w = 0, h = 0;
-    TexturePtr tex;
-    if (path.empty()) {
-        fs.reportMissing("picture", name);
-        tex = std::make_shared<Texture>(name, "", Size{0, 0});
-    } else if (!readImageSize(path, w, h)) {
-        // A format the engine reads names itself too: then the file is damaged, not foreign.
-        std::string format = imageFormatName(path);
-        if (format == "PNG" || format == "JPEG" || format == "WebP") format = "a damaged " + format;
-        logLine("resources", "unreadable picture \"%s\": %s", path.c_str(), format.c_str());
-        fs.reportMissing("picture", name);
-        tex = std::make_shared<Texture>(name, "", Size{0, 0});
+    const std::string own = fs.fullPath(name);
+    PictureFile picture;
+    if (!own.empty() && readImageSize(own, picture.width, picture.height)) {
+        picture.path = own;
     } else {
-        tex = std::make_shared<Texture>(name, path, Size{static_cast<float>(w), static_cast<float>(h)});
-    }
+        // A file that is there under a readable extension is itself at fault: a stand-in would
+        // hide the damage.
+        const PictureName parts = splitPictureName(name);
+        if (own.empty() || !parts.readable) picture = findStandIn(fs, parts.stem);
+        if (picture.path.empty()) {
+            if (!own.empty()) logUnreadable(own);
+            fs.reportMissing("picture", name);
+        }
+    }
+    // Without a picture the path is empty and the size 0 x 0: a placeholder.
+    const Size size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    TexturePtr tex = std::make_shared<Texture>(name, picture.path, size);
     // Failed names are stored as well, so a missing or damaged picture is looked up and reported
     // once per name.
     m_textures.emplace(name, tex);
@@ -55,9 +124,14 @@
     if (texture.isPlaceholder() || stated.width <= 0 || stated.height <= 0) return;
     const Size own = texture.size();
     if (own.width == stated.width && own.height == stated.height) return;
+    // The size compared is that of the file used, so a stand-in is named beside the asked name.
+    namespace stdfs = std::filesystem;
+    std::string picture = "\"" + texture.name() + "\"";
+    const std::string file = stdfs::path(texture.path()).filename().string();
+    if (file != stdfs::path(texture.name()).filename().string()) picture += " (carried as \"" + file + "\")";
     char detail[512];
-    std::snprintf(detail, sizeof detail, "states %g x %g for \"%s\", which is %g x %g", stated.width,
-                  stated.height, texture.name().c_str(), own.width, own.height);
+    std::snprintf(detail, sizeof detail, "states %g x %g for %s, which is %g x %g", stated.width,
+                  stated.height, picture.c_str(), own.width, own.height);
     Engine::current().files().reportProblem("sheet size", sheetFile, detail);
 }
 
@@ -65,6 +139,7 @@
     std::vector<std::string> out;
     for (const auto& [name, tex] : m_textures)
         if (!tex->path().empty()) out.push_back(tex->path());
+    // A file can serve several names, its own and those it stands in for, and is listed once.
     // unique drops only equal neighbours, so the sort must come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -113,11 +188,14 @@
     if (!sheet.textureFile.empty()) {
         // The texture is named relative to the sheet's folder: "ui/a.plist" naming "b.png" gives
         // "ui/b.png". A sheet that names none falls to the branch below and gets "ui/a.png".
+        // Either is only the name to ask for: the texture cache may find it in another format.
         textureName = (stdfs::path(plist).parent_path() / sheet.textureFile).string();
     } else {
         textureName = stdfs::path(plist).replace_extension(".png").string();
     }
     TexturePtr texture = Engine::current().textures().get(textureName);
+    // The frames are in pixels of the picture the sheet was packed with, so a stand-in must have
+    // the same size.
     TextureCache::checkStatedSize(plist, *texture, sheet.textureSize);
     for (const PlistFrame& pf : sheet.frames) {
         auto f = std::make_shared<SpriteFrame>();
